The RSGB HF program tests check only the total score after each logged QSO, so a mistake that moves value between QSO points and bonus goes unseen. The Commonwealth test puts one QSO on 40 m, so the bonus limit there is untested. The 160m test works repeated districts and countries back to back. Check the bonus on its own as well as the total. Cover the Commonwealth limit on two bands worked in turn, and 160m repeats that come later in the log. Also confirm that rescoring a Commonwealth log or the existing 160m log gives the same score.

Both tests type QSOs into the run line and compare totalScore() with s.total after each one. The tables write that total as a sum such as 10 + 20, where the first number is clearly the QSO points and the second the bonus. The compiler folds the sum, however, so the check sees one number and the split exists only for the person reading the table.

This matters because the two parts can be wrong in opposite directions. After VK3DDD on 14028000 the table says 40 + 60, and the present check accepts any score of 100. A log that credited 20 points and 80 bonus would pass, even though the fourth VK3 station had wrongly earned a bonus. I want that step to state 40 and 60 separately, so the same log fails on the bonus, which has to be 60.

Score already offers bonusPoints() beside totalScore(), so no new access to the program is needed. I replace the total field with points and bonus in both tables and compare through a small helper, expectScore. It checks the bonus directly and then checks the total against the sum of the two. Together these also fix the points, because a correct bonus and a correct total leave only one value for the rest. I could read the QSO points from the score tables instead, but that would tie the test to the keys of those tables for no extra certainty.

The second gap is in the Commonwealth steps. VK3 is worked four times on 20 m, where the bonus stops at 60, and then once on 40 m, where it rises to 80. That shows 40 m starts with a fresh allowance, but nothing shows that the allowance on 40 m ends. A limit applied only to the first band would get through the present list.

The new case therefore works VK3AAA, VK3BBB, VK3CCC and VK3DDD, each on 14025000 and then on 7025000. Every QSO brings 10 points. The first three stations bring 20 bonus on each band, and the fourth brings none on either. After VK3BBB on 7025000 the expected score is 40 points and 80 bonus, a total of 120. A single counter shared by the bands would have stopped at 60 bonus and given 100. At the end the expected score is 80 and 120, a total of 200, whereas a missing limit on 40 m would give 220.

I take these figures from what the existing steps already establish: 10 points for a VK3 QSO, 20 bonus for each of the first three on 20 m, nothing more for the fourth, and the same 20 for the first on 40 m. I do not add other call areas or overseas prefixes, because their values would rest on my reading of the contest rules and not on anything the test already shows. The case keeps running sums instead of a table of eight totals, since the pattern is the point of the test and is easier to see that way.

The 160m list has a different weakness. It runs AB, AB, NR, then two DL stations, so each repeat directly follows the QSO it repeats. Code that only compared a QSO with the one before it would give 5, 5, 10, 15, 15 as the bonus, which is exactly what the table expects. The test cannot tell that apart from a proper record of what has already been worked.

The new 160m case uses the same five calls and infos, but works DL1ABC, G3ABC and GM3ABC first and then DL2ABC and G3XYZ. The expected bonus is 5, 10, 15, 15, 15 and the final total is 25, the same as in the existing order. With a comparison against the previous QSO alone, both repeats would earn 5 again and the total would end at 35. I leave the existing order as it is, because it still covers the adjacent repeat.

The last point is the rescore. The program adds a freshly logged QSO to counts it already holds, while rescoreLog() goes over the whole log, so there are two ways to reach the same score and these tests follow only the first. A second helper, rescoreAndExpect, calls rescoreLog(), settles the event loop as type() does after logging, and makes the same comparison. It closes the existing Commonwealth test at 55 and 120 and the existing 160m test at 10 and 15.

In the two-band case I rescore after each station and not just at the end. Logging then continues from a recounted state, so the third station must still earn its bonus and the fourth must still earn none. That would catch a recount that gives the right figure but leaves the next logged QSO with the wrong history. I assume settling is enough for the result of a rescore to be published, as it evidently is after logIt(), and that a log this small is rescored without any question to the operator.

Failures need to be easy to place now that the comparisons sit in helpers, because the reported line is the helper's own. The existing loops already have SCOPED_TRACE with the call, and that still works. In the two-band case each call appears twice, so the trace also carries the frequency. The rescore helper adds its own trace, which separates a wrong recount from a wrong count while logging.

Nothing is loosened by this. Each total in the tables is still checked with the same value, the Commonwealth test still expects 7 QSOs, and type() is used as it stands. The new cases need no further headers, since they rely on the log, score and entry line facilities that the tests already use. I leave out duplicate QSOs, because how the run line treats them is a separate question that neither test currently answers.

@@ -68,6 +68,22 @@
         LogFixtureBase::settle();
     }
 
+    // The bonus on its own, and the total it makes with the QSO points.
+    static void expectScore(LogWindow* w, quint64 points, qint64 bonus)
+    {
+        const Score* score = w->log()->score();
+        EXPECT_EQ(score->bonusPoints(), bonus);
+        EXPECT_EQ(score->totalScore(), points + quint64(bonus));
+    }
+    // Rescores the whole log, which must arrive at the score the QSOs gave one by one.
+    static void rescoreAndExpect(LogWindow* w, quint64 points, qint64 bonus)
+    {
+        SCOPED_TRACE("rescored");
+        w->log()->rescoreLog();
+        LogFixtureBase::settle();
+        expectScore(w, points, bonus);
+    }
+
     ContestKit::KitCountries countries;
     QTemporaryDir dir;
 };
@@ -81,19 +97,45 @@
         quint64 hz;
         const char* call;
         const char* info;
-        quint64 total; // after this QSO
+        quint64 points; // after this QSO
+        qint64 bonus;   // after this QSO
     } steps[] = {
-        {14025000, "VK3AAA", "--", 10 + 20},  {14026000, "VK3BBB", "--", 20 + 40},
-        {14027000, "VK3CCC", "--", 30 + 60},  {14028000, "VK3DDD", "--", 40 + 60},
-        {7025000, "VK3AAA", "--", 50 + 80},   {14029000, "G3ABC", "HQ", 55 + 100},
-        {14030000, "G3XYZ", "--", 55 + 120},
+        {14025000, "VK3AAA", "--", 10, 20},  {14026000, "VK3BBB", "--", 20, 40},
+        {14027000, "VK3CCC", "--", 30, 60},  {14028000, "VK3DDD", "--", 40, 60},
+        {7025000, "VK3AAA", "--", 50, 80},   {14029000, "G3ABC", "HQ", 55, 100},
+        {14030000, "G3XYZ", "--", 55, 120},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.call);
         type(w, s.hz, QString::fromLatin1(s.call), QString::fromLatin1(s.info));
-        EXPECT_EQ(w->log()->score()->totalScore(), s.total);
+        expectScore(w, s.points, s.bonus);
     }
     EXPECT_EQ(w->log()->qsoCount(), 7);
+    rescoreAndExpect(w, 55, 120);
+}
+
+// Two bands worked in turn: each pays the bonus for its own first three, also after a rescore.
+TEST_F(RSGBHFProgramTest, CommonwealthBonusIsLimitedOnEachBandApart)
+{
+    LogWindow* w = open(QStringLiteral("RSGB Commonwealth Contest"));
+    ASSERT_TRUE(w);
+    const quint64 bands[] = {14025000, 7025000};
+    const struct {
+        const char* call;
+        qint64 bonus; // of one QSO
+    } stations[] = {{"VK3AAA", 20}, {"VK3BBB", 20}, {"VK3CCC", 20}, {"VK3DDD", 0}};
+    quint64 points = 0;
+    qint64 bonus = 0;
+    for (const auto& s : stations) {
+        for (const quint64 hz : bands) {
+            SCOPED_TRACE(::testing::Message() << s.call << " on " << hz);
+            type(w, hz, QString::fromLatin1(s.call), QStringLiteral("--"));
+            points += 10;
+            bonus += s.bonus;
+            expectScore(w, points, bonus);
+        }
+        rescoreAndExpect(w, points, bonus);
+    }
 }
 
 TEST_F(RSGBHFProgramTest, RSGB160BonusFollowsEachLoggedQso)
@@ -103,15 +145,38 @@
     const struct {
         const char* call;
         const char* info;
-        quint64 total;
+        quint64 points;
+        qint64 bonus;
     } steps[] = {
-        {"G3ABC", "AB", 2 + 5}, {"G3XYZ", "AB", 4 + 5}, {"GM3ABC", "NR", 6 + 10}, {"DL1ABC", "--", 8 + 15},
-        {"DL2ABC", "--", 10 + 15},
+        {"G3ABC", "AB", 2, 5}, {"G3XYZ", "AB", 4, 5}, {"GM3ABC", "NR", 6, 10}, {"DL1ABC", "--", 8, 15},
+        {"DL2ABC", "--", 10, 15},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.call);
         type(w, 1830000, QString::fromLatin1(s.call), QString::fromLatin1(s.info));
-        EXPECT_EQ(w->log()->score()->totalScore(), s.total);
+        expectScore(w, s.points, s.bonus);
+    }
+    rescoreAndExpect(w, 10, 15);
+}
+
+// The same QSOs with the second DL and the second AB apart from the first: no bonus for them.
+TEST_F(RSGBHFProgramTest, RSGB160BonusIsPaidOnceWhenRepeatsAreApart)
+{
+    LogWindow* w = open(QStringLiteral("RSGB 160m Contest"));
+    ASSERT_TRUE(w);
+    const struct {
+        const char* call;
+        const char* info;
+        quint64 points;
+        qint64 bonus;
+    } steps[] = {
+        {"DL1ABC", "--", 2, 5}, {"G3ABC", "AB", 4, 10}, {"GM3ABC", "NR", 6, 15}, {"DL2ABC", "--", 8, 15},
+        {"G3XYZ", "AB", 10, 15},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        type(w, 1830000, QString::fromLatin1(s.call), QString::fromLatin1(s.info));
+        expectScore(w, s.points, s.bonus);
     }
 }
 
